The fonts that `ttf_bytes` builds leave several derived header fields unfilled or fixed by hand. Every table's checksum in the directory is 0, the whole-file adjustment in `head` is 0, and the three search fields of the character map are 0. The directory's own search fields are right only for seven tables. A reader that verifies checksums or does a binary search by these fields could reject the font or miss its characters. Please make all of these values correct for the font actually built. Table offsets, table lengths and the overall size must stay as they are.

The font builder writes a correct layout but skips the values that have to be derived from it. In the directory loop, each entry gets its tag, then a literal 0 where the table checksum belongs, then the offset and length. In `head`, the third 32-bit field is also a literal 0, and that field is meant to balance the sum of the whole file. A reader that ignores these fields notices nothing, but one that verifies them sees a damaged font.

The search fields have a similar problem in two places. The format 4 subtable writes its doubled segment count and then three zeros, although those three fields are supposed to describe a binary search over the segments. For the seven segments mentioned in the comment there, the right values are 8, 2 and 6. A reader that starts from 0, 0 and 0 takes no search steps and may stop at the first segment. The directory does have correct values, 64, 2 and 48, but they are literals, and the comment above them warns that adding or removing a table can change them.

Both sets of search fields follow one rule, so I want one helper for them. It takes an entry count and an entry size, finds the largest power of two that does not exceed the count, and writes that power in bytes, its base-2 logarithm and the remaining bytes. With 7 and 16 it gives 64, 2 and 48, so the directory's values do not change. With 7 and 2 it gives 8, 2 and 6 for the character map. I could instead put literals in the character map too, but its segment count depends on how many glyphs have a codepoint, so literals would be wrong for other glyph lists.

The checksum is the sum of a table's big-endian 32-bit words, modulo 2^32. An eight-byte table with the bytes 00 00 50 00 00 07 00 00 has the words 0x00005000 and 0x00070000, so its entry becomes 0x00075000 where it is 0 today. The bytes must be read as unsigned before they are shifted, because a plain `char` above 127 could be sign-extended and spoil the sum. Unsigned 32-bit arithmetic provides the modulo without further work. The loop already pads each table to four bytes before writing its entry, so the sum covers whole words and an empty table simply sums to 0.

The adjustment in `head` has to come last, because it depends on every other byte, including the directory that holds the checksums. The format also requires the checksum of `head` itself to be taken with this field at 0. That order fits the present code well: the zero stays in place while the tables are summed, and the real value is written over it once the directory and the body are joined. The value is 0xB1B0AFBA minus the sum of the complete font.

To write it, I need the position of the field in the finished file. The loop knows where each table starts, so it can record the start of `head` plus 8, since two 32-bit fields come before the adjustment. Searching the finished bytes for the tag would be more fragile. The position is a multiple of four, because the directory is 124 bytes long for seven tables and every table is padded. The adjustment is therefore exactly one word of the sum, and the finished font adds up to 0xB1B0AFBA.

Callers will see different bytes from `ttf_bytes` and `test_font_bytes`, but no field moves or changes width, so offsets, lengths and the total size stay the same. That matters because the font tests patch glyph and `loca` values at computed positions in a finished font. Such a patched font keeps the checksums of the undamaged one. A checksum-verifying reader would already refuse today's zeros, so those cases lose nothing.

A test should sum the words of a finished font and expect 0xB1B0AFBA, then check each directory entry against its table, treating the adjustment as 0 for `head`. It should also pin the search fields at 8, 2 and 6 for six mapped characters. A font with no mapped characters is a useful boundary: only the closing segment remains, and the fields become 2, 0 and 0. The helper never receives a count of zero, because that closing segment is always counted.

@@ -123,6 +123,29 @@
 
 namespace {
 
+// The three fields that guide a binary search over count entries of entry_size bytes: the largest
+// power of two within count, in bytes, then its base-2 logarithm, then the bytes beyond it. The
+// count must be at least 1.
+void put_search(std::string& s, unsigned count, unsigned entry_size) {
+    unsigned power = 1, log = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log;
+    }
+    put16(s, power * entry_size);
+    put16(s, log);
+    put16(s, (count - power) * entry_size);
+}
+
+// The sum of the big-endian 32-bit words, modulo 2^32. The bytes must be read as unsigned, or
+// values above 127 would be sign-extended into the higher bytes.
+uint32_t word_sum(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += uint32_t(uint8_t(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
 // A component takes precedence over rectangles. A glyph with neither yields no bytes, which is how
 // a font marks a blank glyph.
 std::string glyph_outline(const test_glyph& g) {
@@ -186,7 +209,7 @@
     std::string head;
     put32(head, 0x00010000);
     put32(head, 0x00010000);
-    put32(head, 0);
+    put32(head, 0);             // checksum adjustment, filled in when the font is complete
     put32(head, 0x5F0F3CF5);
     put16(head, 0);
     put16(head, 1024);          // units per em
@@ -236,9 +259,7 @@
     put16(sub, 16 + 8 * segs);
     put16(sub, 0);
     put16(sub, segs * 2);
-    put16(sub, 0);
-    put16(sub, 0);
-    put16(sub, 0);
+    put_search(sub, segs, 2);  // 8, 2 and 6 for 7 segments
     for (auto& m : map) put16(sub, unsigned(m.first));
     put16(sub, 0xFFFF);
     put16(sub, 0);
@@ -263,25 +284,30 @@
     std::string font;
     put32(font, 0x00010000);
     put16(font, unsigned(tables.size()));
-    // These three search fields follow from exactly seven tables: 4 * 16 = 64, log2 of 4 = 2, and
-    // 7 * 16 - 64 = 48. Adding or removing a table can change them.
-    put16(font, 64);
-    put16(font, 2);
-    put16(font, 48);
+    put_search(font, unsigned(tables.size()), 16);  // 64, 2 and 48 for 7 tables
     uint32_t offset = 12 + 16 * uint32_t(tables.size());
     std::string body;
+    size_t adjust_at = 0;
     // Tables are listed by ascending tag, as the directory requires. Padding each to four bytes
     // before it is appended keeps the next offset aligned; the first table starts at 12 + 16 * 7 =
     // 124.
     for (auto& t : tables) {
         while (t.second.size() % 4) t.second.push_back('\0');
+        // The adjustment follows two 32-bit fields of the head table.
+        if (t.first == "head") adjust_at = offset + body.size() + 8;
         font += t.first;
-        put32(font, 0);
+        put32(font, word_sum(t.second));
         put32(font, offset + uint32_t(body.size()));
         put32(font, uint32_t(t.second.size()));
         body += t.second;
     }
-    return font + body;
+    font += body;
+    // The adjustment makes the words of the whole font add up to 0xB1B0AFBA. It is still 0 while
+    // the sums are taken, as the format requires.
+    std::string adjust;
+    put32(adjust, 0xB1B0AFBAu - word_sum(font));
+    font.replace(adjust_at, adjust.size(), adjust);
+    return font;
 }
 
 // A glyph's position is its index, so the 2 in the last entry refers to 'A' and must change if
